When one of the mushaf content checks fails, the output often does not say what is wrong with the built data. A page with a bad line count is reported by number alone, and lines with an unknown kind or no data are only counted. A division that disagrees shows neither verse nor page. A line whose verses run backwards is not located, and a font mismatch compares raw digest bytes. Please make these failures say where the fault is and which values disagree, so that a broken content build can be diagnosed from the test log. What the checks accept must stay the same.

These checks find faults in the built content, but several of them discard the useful part of what they find. The line count query selects only `PageNo`, the check on `Kind` and `Data` returns a `COUNT(*)`, and the two division queries select only `d.No`. Whoever reads a failure then has to open the database and write a second query to learn what the first one already knew. Since the cause is mostly what the statements select, most of the remedy belongs there too.

For the line counts, suppose page 10 has 14 lines numbered 1 to 14. The present statement yields the single text "10". The new one yields "page 10 has 14 lines, numbered 1 to 14". If line 7 is missing but line 15 exists, the present output is again "10", while the new text says "numbered 1 to 15" with 14 lines, which points to a gap rather than a short page. The `HAVING` clause stays as it is, so the same pages are selected.

The check on `Kind` and `Data` is the weakest for diagnosis, because a failure gives a number such as 3 in place of 0 and no location at all. I select one text per offending line instead and expect an empty list. The `WHERE` condition keeps its three parts, so a count of zero and an empty list mean the same thing. Each text gives page, line and kind, and says whether the data is null, empty or present. A `Kind` that is Null can turn up in this list when the data is missing as well, and concatenating Null in SQLite would make the whole text Null, so `IFNULL` keeps the page and line readable. Ordering by page and line makes neighbouring faults appear together.

An empty list could also come from a statement that fails to run, which would be a worry if that passed silently. The fixture's `rows` helper records a test failure for a statement that does not execute, and `column` is built on it, so a broken query still fails the test.

In the walk over the text lines, the first expectation already names page and line, but not the verses involved. `EXPECT_LE(first, to)` prints its two numbers without saying which line they belong to. I build one description per line and attach it to both expectations. If the line before ends with verse 24 and page 4 line 3 covers 26 to 27, the present message is "page 4 line 3". The new one is "page 4 line 3 holds verses 26 to 27, after verse 24", which shows at once that verse 25 is skipped. The description has to be built before `last` takes its new value, otherwise it would name the wrong predecessor. It also uses the texts from the row rather than the converted integers, so a Null reference appears as "<null>" and not as a plausible 0.

A `SCOPED_TRACE` in the loop would be an alternative, but it prints the location as a separate trace section and saves nothing here, because only two expectations need the text. Building the string for every line costs a little formatting even when all is well, which I accept for a test of this size.

For the divisions, I put the disagreeing value into the selected text by repeating the subquery that the condition already uses. If page 50 is recorded with verse 400 but the lines place that verse on page 49, the present output is "50" and the new one is "page 50: verse 400 begins on page 49". The part query does the same with the first verse that the verse table gives for that part. Repeating the subquery is slightly verbose, but it leaves both comparisons exactly as they stand, and a join could change which rows come out.

The font check has two problems. The two `ASSERT_TRUE` calls on `open` do not say which path could not be opened or why, although a missing published package and a missing shipped file need different remedies. The comparison also hands raw SHA-256 digests to `EXPECT_EQ`, and GoogleTest probably prints a `QByteArray` element by element. I add the file name and `errorString()` to the assertions and compare the digests as hexadecimal `std::string` values. Hex encoding is one to one, so equality is unchanged. The byte sizes in the message help to tell a truncated copy from a different font.

No new test is needed, because the checks themselves are what changes and what they accept stays the same. What remains to confirm is that the suite still passes on a good content build, and that deliberately wrong rows in a scratch copy of the database produce the expected texts.

@@ -16,14 +16,19 @@
     EXPECT_EQ(value(u"SELECT COUNT(DISTINCT PageNo) || ' ' || MIN(PageNo) || ' ' || MAX(PageNo) FROM MS_Line_TAB"_s),
         u"604 1 604"_s);
     // Pages 1 and 2 have 8 lines, every other page 15, numbered from 1.
-    EXPECT_EQ(column(u"SELECT PageNo FROM MS_Line_TAB GROUP BY PageNo "
+    EXPECT_EQ(column(u"SELECT 'page ' || PageNo || ' has ' || COUNT(*) || ' lines, numbered ' || "
+                     "MIN(LineNo) || ' to ' || MAX(LineNo) FROM MS_Line_TAB GROUP BY PageNo "
                      "HAVING COUNT(*) <> MAX(LineNo) OR MIN(LineNo) <> 1 "
                      "OR COUNT(*) <> CASE WHEN PageNo <= 2 THEN 8 ELSE 15 END"_s),
         QStringList());
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM MS_Line_TAB WHERE Kind = 'title'"_s), u"114"_s);
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM MS_Line_TAB WHERE Kind NOT IN ('title', 'basmala', 'text') "
-                    "OR Data IS NULL OR Data = ''"_s),
-        u"0"_s);
+    // Lines of an unknown kind or without data, each listed by its place.
+    EXPECT_EQ(column(u"SELECT 'page ' || PageNo || ' line ' || LineNo || ': kind ' || IFNULL(Kind, 'null') || "
+                     "CASE WHEN Data IS NULL THEN ', data null' WHEN Data = '' THEN ', data empty' "
+                     "ELSE ', data present' END "
+                     "FROM MS_Line_TAB WHERE Kind NOT IN ('title', 'basmala', 'text') "
+                     "OR Data IS NULL OR Data = '' ORDER BY PageNo, LineNo"_s),
+        QStringList());
 }
 
 TEST_F(Mushaf, EveryVerseLiesOnExactlyOneRunOfLines)
@@ -39,9 +44,13 @@
     for (const auto& line : lines) {
         const int first = line.value(0).toInt();
         const int to = line.value(1).toInt();
-        EXPECT_TRUE(first == last || first == last + 1)
-            << "page " << line.value(2).toStdString() << " line " << line.value(3).toStdString();
-        EXPECT_LE(first, to);
+        // The verses as the table has them, so that a Null shows as one.
+        const auto where = u"page %1 line %2 holds verses %3 to %4, after verse %5"_s
+                               .arg(line.value(2), line.value(3), line.value(0), line.value(1))
+                               .arg(last)
+                               .toStdString();
+        EXPECT_TRUE(first == last || first == last + 1) << where;
+        EXPECT_LE(first, to) << where;
         last = to;
     }
     EXPECT_EQ(last, 6236);
@@ -57,11 +66,15 @@
             {u"sajda"_s, u"15"_s, u"1"_s, u"15"_s}}));
     // Each page's first verse begins on that page: its first line there
     // either starts with it or holds the end of the verse before.
-    EXPECT_EQ(column(u"SELECT d.No FROM MS_Division_TAB d WHERE d.Division = 'page' AND d.No <> "
+    EXPECT_EQ(column(u"SELECT 'page ' || d.No || ': verse ' || d.AyahRef || ' begins on page ' || "
+                     "(SELECT MIN(l.PageNo) FROM MS_Line_TAB l WHERE l.LastAyahRef >= d.AyahRef) "
+                     "FROM MS_Division_TAB d WHERE d.Division = 'page' AND d.No <> "
                      "(SELECT MIN(l.PageNo) FROM MS_Line_TAB l WHERE l.LastAyahRef >= d.AyahRef)"_s),
         QStringList());
     // The parts agree with the verse table's parts.
-    EXPECT_EQ(column(u"SELECT d.No FROM MS_Division_TAB d WHERE d.Division = 'part' AND d.AyahRef <> "
+    EXPECT_EQ(column(u"SELECT 'part ' || d.No || ': verse ' || d.AyahRef || ', the verse table has ' || "
+                     "(SELECT MIN(AyahRef) FROM MD_Ayah_TAB WHERE ParahNo = d.No) "
+                     "FROM MS_Division_TAB d WHERE d.Division = 'part' AND d.AyahRef <> "
                      "(SELECT MIN(AyahRef) FROM MD_Ayah_TAB WHERE ParahNo = d.No)"_s),
         QStringList());
 }
@@ -72,10 +85,19 @@
     QFile published(QString::fromUtf8(TILVORA_DATA_DIR)
         + u"/node_modules/@ghoran/text/dist/fonts/uthmanic-hafs/"
           "uthmanic-hafs-v22.ttf"_s);
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(published.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(shipped.readAll(), QCryptographicHash::Sha256),
-        QCryptographicHash::hash(published.readAll(), QCryptographicHash::Sha256));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+    ASSERT_TRUE(published.open(QIODevice::ReadOnly))
+        << published.fileName().toStdString() << ": " << published.errorString().toStdString();
+    const QByteArray shippedFont = shipped.readAll();
+    const QByteArray publishedFont = published.readAll();
+    // Digests are compared as hex text, so that a failure shows them readably.
+    const auto digest = [](const QByteArray& font) {
+        return QCryptographicHash::hash(font, QCryptographicHash::Sha256).toHex().toStdString();
+    };
+    EXPECT_EQ(digest(shippedFont), digest(publishedFont))
+        << shipped.fileName().toStdString() << " has " << shippedFont.size() << " bytes, "
+        << published.fileName().toStdString() << " has " << publishedFont.size() << " bytes";
 }
 
 } // namespace
